When an input makes the decoders crash or hang during the loading fuzz replay, nothing tells which input it was, because the cut and mutated ones exist only in memory. Let a developer set KELVANE_FUZZ_INPUT_FILE to a file path and find the offending input there after such a run, ready to add to the saved corpus. Without the variable, the replay should run as it does today.

The test passes every input straight to LLVMFuzzerTestOneInput: the whole seed, its cuts, its mutated copies and the saved files. A cut is only a pointer and a shorter length, and a mutated copy is a local vector. If the decoder crashes on one of them, the process dies and the bytes go with it. A hang that ends in a kill loses them in the same way. To add the input to the corpus folder, a developer has to dig it out with a debugger or work out which cut or round was running.

The bytes have to be on disk before the target runs, since a crash leaves no reliable chance to write them afterwards. I therefore route all four calls through one helper, replay, which writes the input, closes the stream, calls the target and then removes the file. A signal handler would avoid the writes, but it would have to do file work in a damaged process and would not help with a hang. Logging the seed and round number is cheaper, but it still leaves the developer to rebuild the bytes. Writing a file for each of the many inputs is wasted work in an ordinary run, so this happens only when KELVANE_FUZZ_INPUT_FILE is set. The prefix matches KELVANE_SOURCE_DIR, which the fixtures already read.

Take the cut at 44 bytes of a seed. Today the target receives the pointer and 44, and a crash there leaves nothing behind. With the variable set to /tmp/input.bin, that file holds exactly those 44 bytes when the target starts, and it is still there after the crash. If the target returns, the file is removed, so a clean run leaves no harmless last input that could be mistaken for a culprit. The cut at 0 gives an empty file, which is the correct record of that input. With the variable unset or empty, replay only calls the target with the same pointer and size.

An unwritable path must not pass silently, because the developer would then trust a file that never appears. It must not report a failure for every input either. The helper adds one test failure naming the path, clears its stored name and goes on replaying without recording. The named file is overwritten and removed, so it must not be a saved corpus entry or anything else worth keeping, and the comment asks for a file of its own outside the corpus folder. An input worth keeping should also be copied away before the next run with the same path.

The order and content of the inputs stay as they are, so the existing test still covers the default path. A crash cannot be pinned down inside this test without killing it. A manual check with a deliberate abort in the target would confirm that the file survives. The stream and environment functions need no new include, because audio_fixtures.h already brings in fstream and cstdlib.

@@ -51,16 +51,41 @@
     return files;
 }
 
+// Runs the fuzz target on one input. When KELVANE_FUZZ_INPUT_FILE names a file (its own, outside the corpus
+// folder), that file holds the input while the target runs and is removed once the target returns: what a crash
+// or a hang leaves there is the input at fault, ready to join the corpus.
+void replay(const uint8_t* data, size_t size) {
+    static std::string kept = [] {
+        const char* name = std::getenv("KELVANE_FUZZ_INPUT_FILE");
+        return std::string(name ? name : "");
+    }();
+    if (!kept.empty()) {
+        std::ofstream out(kept, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            // Reported once; the replay goes on without the file.
+            ADD_FAILURE() << "cannot write the fuzz input to '" << kept << "'";
+            kept.clear();
+        }
+    }
+    LLVMFuzzerTestOneInput(data, size);
+    if (!kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+    }
+}
+
 TEST(AudioLoadingFuzz, ReplaysTheCorpusWithoutFaults) {
     QuietLogs quiet;
     const auto files = seeds();
     ASSERT_GE(files.size(), 7u);
     uint32_t random = 23;
     for (const auto& file : files) {
-        LLVMFuzzerTestOneInput(file.data(), file.size());
+        replay(file.data(), file.size());
         // Every cut of the header region, then coarser cuts through the data.
         for (size_t cut = 0; cut < file.size(); cut += cut < 128 ? 1 : 97) {
-            LLVMFuzzerTestOneInput(file.data(), cut);
+            replay(file.data(), cut);
         }
         // Flipped bytes, mostly in the header where the sizes and counts live.
         for (int round = 0; round < 300; ++round) {
@@ -70,14 +95,14 @@
                 const size_t span = round % 3 == 0 ? mutated.size() : std::min<size_t>(mutated.size(), 64);
                 mutated[random % span] ^= static_cast<uint8_t>(random >> 24 | 1);
             }
-            LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
+            replay(mutated.data(), mutated.size());
         }
     }
     const auto saved = std::filesystem::path(testing::script("fuzz_corpus"));
     if (std::filesystem::is_directory(saved)) {
         for (const auto& entry : std::filesystem::directory_iterator(saved)) {
             const auto bytes = testing::read_bytes(entry.path());
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            replay(bytes.data(), bytes.size());
         }
     }
 }
